An invoice can leave out the element the mapper looks at and still state the information elsewhere, and the ledger then gets it wrong. A customer known only by a Hungarian EU number such as "HU12345678" is not recognised as us, and as a partner it gets no 8-digit number in the row or the register record. A first line without a description leaves just " + 2 tétel". The refusal message says "(nincs)" despite a third-state tax id. Use what the invoice does state. An invoice from us to our own EU number must then be refused as addressed to ourselves.

The common fault is that the mapping reads one element of the invoice and gives up when that element is empty, although a neighbouring element answers the question. It happens in three places: when deciding whether a party is us, when filling in the partner's number, and when composing the description. The refusal text has a smaller form of the same fault.

The side is the most serious case. `isParty` compares our own 8 digits with `taxpayerId` and, when present, with `groupMemberTaxpayerId`. It never looks at `communityVatNumber`. For Hungary that number is "HU" followed by the same 8 digits, so a customer given only in that form is identified perfectly well, yet `isParty` returns false.

Take our own number as 12345678, a supplier with `taxpayerId` 99887764, and a customer whose `taxpayerId` is empty and whose `communityVatNumber` is "HU12345678". Under the present lines neither side matches and the invoice is refused. The message then says that the customer's number is HU12345678 and ours is 12345678, so it contradicts itself. With the new lines the customer matches and the invoice becomes a payables row.

The obvious shortcut is to pass the community number through `taxpayerDigits`, but that is wrong. As its comment says, it skips letters, so "DE888888888" would come out as 88888888, and a German customer could pass for a Hungarian taxpayer. I therefore want a small helper, `hungarianVatDigits`, that insists on the "HU" prefix and on exactly 8 digits after it. "HU123456789" then yields an empty string instead of being cut to 8 digits.

I also consider making `taxpayerDigits` itself refuse foreign prefixes, and decide against it. The hand-over and the import window both call it, and they pass numbers written by people as well as numbers from invoices. Changing its results would reach well beyond this problem. I only extend its comment, so that the next person with a community number knows to check the prefix first.

On top of that helper sits `partyDigits`, which returns `taxpayerId` when there is one and otherwise the digits of the Hungarian community number. `taxpayerId` keeps precedence, so a party that states both is identified as it is today. `isParty` compares our number with that result and keeps the group-member test as it stands. An empty result cannot match by accident, because `map` refuses an empty own number before it looks at the parties.

One consequence is a new refusal. If we are the supplier and the customer is given only as "HU" plus our own digits, the present code sees us on one side and probably writes a receivables row with ourselves as the partner. With the new lines both sides match, and the existing `toOurselves` message is returned. That is the right answer, because this is exactly the case the message is written for.

The same gap affects the partner. `e.partnerTaxNumber` is copied from `partner.taxpayerId`, so for a customer of ours known as "HU99887764" it is empty, although the row's own declaration reserves emptiness for a private person. That field serves the check for invoices already in the ledger and the partner lookup, so an empty value probably weakens both. Using `partyDigits(partner)` gives 99887764. For "DE888888888" it stays empty, because there are no Hungarian digits to give.

The register record needs matching treatment, otherwise the row and the partner entry would disagree. `BerAdoszam` comes from `taxNumberText()`, which is built on the 8 digits and their optional companions. When `taxpayerId` is empty and the community number is Hungarian, I put its 8 digits there. In every other case I still call `taxNumberText()`, so domestic partners keep the long form and foreign partners get what they get now. `BerEUAdoszam` still receives the community number as written.

The refusal message currently tries the customer's `taxpayerId`, then `communityVatNumber`, then falls back to "(nincs)". A customer outside the EU can have a `thirdStateTaxId`, and telling the user there is no number is then simply false. The supplier has no fallback at all, so an empty `taxpayerId` leaves a hole in the sentence. One helper, `writtenNumber`, can serve both sides: it returns the first of the three numbers that is filled in, or the placeholder.

The description has the same shape of problem. `Megnevezes` takes the description of the first line and appends " + %1 tétel" when there are more. With three lines described as "", "Kábel" and "Csavar", the present result is " + 2 tétel", which tells the bookkeeper nothing and starts with a space. I take the first line that has a description instead, so the result is "Kábel + 2 tétel". The number still counts all the other lines, including the undescribed one, so it keeps its meaning.

If no line has a description, there is nothing to quote. For several lines I write only the count, so three such lines give "3 tétel", with a separate text constant because the existing one begins with the plus sign. A single undescribed line leaves the field blank, as an empty description does today. A description of nothing but spaces counts as missing, while a real description is copied exactly as written, without trimming.

Tests should pin down both directions. A customer with only "HU" plus our digits maps to payables, and the same number on an invoice we issue is refused. "DE888888888" must not match an own number of 88888888, nor may "HU123456789" match 12345678. A Hungarian partner without a `taxpayerId` should give the same 8 digits in `partnerTaxNumber` and `BerAdoszam`, while a foreign one leaves `partnerTaxNumber` empty.

For the texts, I would check the mixed three-line example, three lines without any description, and a single line without one. A refused invoice with only a third-state id should quote that id, and one without any customer number should still say "(nincs)". The opening comment also has to change, because it speaks of the first line's description and does not say in which forms our own number is recognised.

@@ -1,10 +1,12 @@
 /*
  * Turns one parsed invoice into one ledger row. It first reduces the business's own tax number to
- * 8 digits and decides the side: we are the supplier (receivables) or the customer (payables). An
- * invoice that names us on both sides or on neither is refused with a message. The row then takes
- * the partner's name and address, the first line's description, rounded totals, a single VAT rate,
- * dates, currency and payment wording. Advance and reference data then adjust the kind, payment
- * text and remark. partner() builds the register record from the same side the ledger implies.
+ * 8 digits and decides the side: we are the supplier (receivables) or the customer (payables). A
+ * party is recognised by its taxpayer id, its group-member id or, when it has no taxpayer id, by
+ * the 8 digits of its Hungarian community VAT number. An invoice that names us on both sides or on
+ * neither is refused with a message. The row then takes the partner's name, address and 8 digits,
+ * the first description found among the lines, rounded totals, a single VAT rate, dates, currency
+ * and payment wording. Advance and reference data then adjust the kind, payment text and remark.
+ * partner() builds the register record from the same side the ledger implies.
  */
 #include "import/navledgermapper.h"
 
@@ -30,6 +32,7 @@
 const QString cancels = QStringLiteral("érvényteleníti: %1, %2. módosítás");
 const QString withoutMaster = QStringLiteral(" (az alapszámla nem volt bejelentve)");
 const QString moreLines = QStringLiteral(" + %1 tétel");
+const QString onlyLines = QStringLiteral("%1 tétel");
 const QString advancePaid = QStringLiteral("átutalás E");
 }  // namespace text
 
@@ -40,10 +43,43 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-// Either the plain taxpayer id or, when present, the group-member id may match. The emptiness test
-// stops an absent group id from ever counting as a match.
+// The 8 digits inside a Hungarian community VAT number: "HU12345678" gives 12345678. The form is
+// taken strictly, because taxpayerDigits() alone skips any letters and would read 88888888 out of
+// "DE888888888". A foreign prefix, or anything but exactly 8 digits after "HU", gives an empty
+// string.
+QString hungarianVatDigits(const QString& communityVatNumber) {
+    const QString vat = communityVatNumber.trimmed();
+    if (!vat.startsWith(QLatin1String("HU"), Qt::CaseInsensitive))
+        return {};
+    const QString rest = vat.mid(2);
+    if (rest.size() != 8 || NavLedgerMapper::taxpayerDigits(rest) != rest)
+        return {};
+    return rest;
+}
+
+// The party's 8 digits: the taxpayer id when the invoice gives one, else those of a Hungarian
+// community VAT number. Empty for a private person and for a foreign party.
+QString partyDigits(const NavParty& p) {
+    if (!p.taxpayerId.isEmpty())
+        return p.taxpayerId;
+    return hungarianVatDigits(p.communityVatNumber);
+}
+
+// The party's number as the invoice writes it, for messages: the first one filled in of taxpayer
+// id, community VAT number and third-state tax id, else the placeholder text.
+QString writtenNumber(const NavParty& p) {
+    for (const QString* number : {&p.taxpayerId, &p.communityVatNumber, &p.thirdStateTaxId}) {
+        if (!number->isEmpty())
+            return *number;
+    }
+    return text::none;
+}
+
+// Either the party's own 8 digits or, when present, the group-member id may match. The emptiness
+// test stops an absent group id from ever counting as a match; own itself is never empty, so a
+// party without Hungarian digits does not match either.
 bool isParty(const NavParty& p, const QString& own) {
-    return p.taxpayerId == own ||
+    return partyDigits(p) == own ||
            (!p.groupMemberTaxpayerId.isEmpty() && p.groupMemberTaxpayerId == own);
 }
 
@@ -58,11 +94,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The row's description: the first line description that is not blank, followed by the number of
+// the other lines. The lines "", "Kábel" and "Csavar" give "Kábel + 2 tétel". When no line has a
+// description, several lines give only their number ("3 tétel") and a single line gives an empty
+// string.
+QString linesText(const QList<NavLine>& lines) {
+    for (const NavLine& line : lines) {
+        if (line.description.trimmed().isEmpty())
+            continue;
+        QString description = line.description;
+        if (lines.size() > 1)
+            description += text::moreLines.arg(lines.size() - 1);
+        return description;
+    }
+    if (lines.size() > 1)
+        return text::onlyLines.arg(lines.size());
+    return {};
+}
+
 }  // namespace
 
 // Collects ASCII digits and skips letters, so "HU12345678" gives 12345678. A hyphen after the
 // first digit stops the scan, so "12345678-2-41" keeps 12345678 while "1234-5678" stops at 4
-// digits and yields empty. More than 8 digits without a hyphen keep the first 8.
+// digits and yields empty. More than 8 digits without a hyphen keep the first 8. The letters are
+// not looked at, so the country of a community VAT number has to be checked before its digits are
+// taken for a Hungarian tax number; hungarianVatDigits() does that.
 QString NavLedgerMapper::taxpayerDigits(const QString& written) {
     QString digits;
     for (const QChar c : written) {
@@ -100,14 +156,11 @@
     if (weSupply && weBuy)
         return Error{text::toOurselves.arg(inv.sourceName, inv.invoiceNumber)};
     if (!weSupply && !weBuy) {
-        // The message names the customer by taxpayer id, else community VAT number, else the
-        // placeholder text.
-        const QString customer = !inv.customer.taxpayerId.isEmpty() ? inv.customer.taxpayerId
-                                 : !inv.customer.communityVatNumber.isEmpty()
-                                     ? inv.customer.communityVatNumber
-                                     : text::none;
-        return Error{text::notOurs.arg(inv.sourceName, inv.invoiceNumber, inv.supplier.taxpayerId,
-                                       customer, own)};
+        // Both parties are named by whichever number the invoice gives for them, so that the user
+        // can compare it with our own.
+        return Error{text::notOurs.arg(inv.sourceName, inv.invoiceNumber,
+                                       writtenNumber(inv.supplier), writtenNumber(inv.customer),
+                                       own)};
     }
 
     NavLedgerEntry e;
@@ -119,15 +172,11 @@
                    ? text::privatePerson
                    : partner.name;
     e.CegCim = addressText(partner.address);
-    e.partnerTaxNumber = partner.taxpayerId;
+    // A partner given only as "HU12345678" is looked up by the same 8 digits as any domestic one.
+    e.partnerTaxNumber = partyDigits(partner);
     e.navTransactionId = inv.transactionId;
 
-    // With 3 lines the description becomes the first line's text followed by " + 2 tétel".
-    if (!inv.lines.isEmpty()) {
-        e.Megnevezes = inv.lines.first().description;
-        if (inv.lines.size() > 1)
-            e.Megnevezes += text::moreLines.arg(inv.lines.size() - 1);
-    }
+    e.Megnevezes = linesText(inv.lines);
     e.Netto = cents(inv.net);
     e.Brutto = cents(inv.gross);
     // AFA is set only when there is exactly one rate and that rate carries a percent; otherwise it
@@ -195,7 +244,11 @@
     r.BerIrszam = p.address.postalCode;
     r.BerSzekhely = p.address.city;
     r.BerCim = p.address.street;
-    r.BerAdoszam = p.taxNumberText();
+    // Without a taxpayer id, a Hungarian community VAT number still gives the 8 digits, so that
+    // the register holds the same number as the row's partnerTaxNumber.
+    const QString vatDigits =
+        p.taxpayerId.isEmpty() ? hungarianVatDigits(p.communityVatNumber) : QString();
+    r.BerAdoszam = vatDigits.isEmpty() ? p.taxNumberText() : vatDigits;
     r.BerEUAdoszam = p.communityVatNumber;
     r.BerSzamlaszam = p.bankAccount;
     return r;
